When the aligned view is on, the help screen says nothing about the alignment. It gives no sign that the files are lined up piece by piece, how many positions that takes, or how much of B was recognised as moved or copied, although its colour line already explains how moved bytes look.

While an alignment is shown, the help should state these facts below its present lines, as far as the panel's rows go. On a narrow panel it should use fewer words before any number is cut. Without an alignment, the help should stay as it is.

The help panel is composed in `draw_help`. It takes the pairing from `source_of(state)`, works out a region count when the index belongs to that pairing, and passes sizes, cell size, shift, count and kinds to `help_lines`. The alignment matters in only one place there: when the index's pairing is spelt out and `state.alignment` exists, `region_total` counts the named blocks as regions of their own. That number is all the user gets from the alignment. Nothing in the call says that an alignment is on the screen.

This is a gap because the aligned view changes what the other numbers mean. While it shows, `max_size` counts the alignment's positions rather than offsets in a file, so it can be larger than either size that the help prints. A user who opens the help there needs to know how many pieces were lined up, over how many positions, and how much of B is moved or copied. The viewer already holds all of this: `aligned_pairing` has `pieces` and `blocks`, and the state has `max_size`.

The first decision is where the text is made. `help_lines` looks natural, but its signature is declared in the header and several tests call it with positional arguments. It also does not know the panel's width, which I need in order to choose a wording. `draw_help` has the state and reads `l.help_width` from the layout, so the new lines belong there, built by small helpers in the unnamed namespace next to the column widths.

The second decision is when the lines appear. `state.alignment` alone is the wrong test, because the viewer keeps the last alignment after the user has gone back to fixed offsets. The help would then describe a pairing that is not on the screen. The right test is the one that the region count already makes: the pairing is spelt out and an alignment is there. I name that condition once as `aligned`, taken from `source.b_pairing`, and use it for both purposes.

Using `aligned` in the region count does not alter the count. That branch runs only when `state.index->b_pairing == source.b_pairing`, and equality compares both the shift and the stretches pointer, so asking either pairing whether it is spelt out gives the same answer. The new lines, however, must not depend on the index. An index is absent when the last whole pass did not finish, yet the alignment's own facts are still known, so I keep them outside that `if`.

For the blocks I want the number of blocks and B's bytes in them, separately for moved and copied. `named_bytes` adds both kinds together and `moved_away_bytes` speaks of A's side, so neither gives the split. A short loop over the blocks that filters by `block_kind` gives both numbers for one kind. The blocks never overlap in B, so summing `length` counts no byte of B twice.

The wording follows the viewer's usual rule for narrow places, which is a list of forms, longest first, where the shorter ones drop words and never counts. `fitting_form` picks the first form that fits, and cuts the last one only when none does. Without this, the panel would chop a long line wherever the edge falls, and a chopped number reads as a smaller, wrong number. Each row begins with a space inside the panel's width, so the room for a form is `width - 1`. That is never negative, because the function has already returned for a width of 0 or less.

Take an alignment of 3 pieces over 1050 positions, with two moved blocks of 1024 bytes each and one copied block of 64 bytes. Today the panel shows the lines from `help_lines` and then blank rows. With the new lines and a panel 76 columns wide, two more rows follow: "Aligned in 3 pieces over 1050 positions." and "In B: 2048 bytes moved in 2 blocks, 64 bytes copied in 1 block." As an example of the wording that is enough, though real positions would have to cover at least B's named bytes, so a test should use consistent numbers such as 5000 positions.

On a panel 40 columns wide there is room for 39 after the leading space. With 5000 positions the long piece line takes 40 columns, so the help says "3 pieces, 5000 positions." instead, which takes 25. The long block line takes 63 columns and gives way to "2048 moved in 2, 64 copied in 1.", which takes 32. The numbers are the same in both widths. Only below those shorter lengths does a line get cut, as any other line of the panel is.

Two cases need care in the wording. An alignment may have no piece at all, when nothing was found to line up. The files are then paired as far as both go, and "Aligned in 0 pieces" would be a poor description, so the long form says "Nothing lined up: paired from the start over" and the position count. The other case is an alignment without named blocks. The block line is then left out entirely, and when only one kind occurs, only that kind is mentioned, so the help never reports zero copied bytes.

The position of the lines is a trade-off. Placing them beside the sizes would read well, but it would push the later lines down, and on a short screen the lowest of those would fall off the panel. Appending them keeps every present line on its row and only uses rows that are blank today. The cost is that a panel already full shows fewer of the new lines or none, because the drawing loop stops at `help_last_row`. I accept that, since the key descriptions matter more when rows are scarce.

Little else has to change. `lines` loses its `const` because the alignment's lines are pushed onto it after the width is known. The comment at the top of the file lists what the help screen tells, so it should mention the alignment too. `named_block` and `block_kind` come from `named_blocks.h`, which arrives through another header already, but the file now uses these names directly, so I include it. `help_lines` and `kind_lines` keep their signatures, and their callers get the same strings.

A test can build a `viewer_state` with an `aligned_pairing` that has stretches and blocks, draw into a frame and read it with `frame_text_lines`. It should pin down both lines on a wide screen, the shorter forms on a narrow one, and the wording for zero pieces. It should also check that the block line is missing when `blocks` is empty, that both lines appear without an index, and that neither appears when the alignment is kept but `aligned` is false. The last check matters most, since a stale alignment in the help would mislead the user.

@@ -1,4 +1,4 @@
-// The help screen: every key, the colours, and the sizes compared.
+// The help screen: every key, the colours, the sizes compared, and the alignment shown.
 #include "help.h"
 
 #include "aligned_view.h"
@@ -7,6 +7,7 @@
 #include "moved_view.h"
 #include "viewer.h"
 
+#include "named_blocks.h"
 #include "offsets.h"
 #include "texts.h"
 
@@ -37,6 +38,72 @@
 constexpr size_t KEYS_WIDTH = 21;
 constexpr size_t MIXED_WIDTH = 26;
 
+// An alignment's blocks of one kind: how many there are, and B's bytes in them.
+struct block_tally {
+    uint64_t blocks = 0;
+    uint64_t bytes = 0;
+};
+
+block_tally tally_of(const std::vector<named_block> &blocks, block_kind kind) {
+    block_tally tally;
+    for (const named_block &block : blocks) {
+        if (block.kind == kind) {
+            ++tally.blocks;
+            tally.bytes += block.length;
+        }
+    }
+    return tally;
+}
+
+// What the help says of an alignment's pieces, longest form first: "Aligned in 3 pieces over
+// 5000 positions.", then "3 pieces, 5000 positions.". With no piece the files are paired from
+// their start, and the long form says so.
+std::vector<std::string> pieces_forms(uint64_t pieces, uint64_t positions) {
+    const std::string count = count_text(pieces, "piece", "pieces");
+    const std::string extent = count_text(positions, "position", "positions");
+    const std::string pairing_text =
+        pieces == 0 ? "Nothing lined up: paired from the start" : "Aligned in " + count;
+    return {pairing_text + " over " + extent + ".", count + ", " + extent + "."};
+}
+
+// What the help says of the moved and copied blocks, longest form first: "In B: 2048 bytes moved
+// in 2 blocks, 64 bytes copied in 1 block.", then "2048 moved in 2, 64 copied in 1.". A kind
+// without blocks is left out; no forms when there is no block at all.
+std::vector<std::string> blocks_forms(const block_tally &moved, const block_tally &copied) {
+    std::string full;
+    std::string brief;
+    const auto add = [&](const block_tally &tally, const std::string &what) {
+        if (tally.blocks == 0) {
+            return;
+        }
+        const std::string separator = full.empty() ? "" : ", ";
+        full += separator + count_text(tally.bytes, "byte", "bytes") + " " + what + " in " +
+                count_text(tally.blocks, "block", "blocks");
+        brief += separator + std::to_string(tally.bytes) + " " + what + " in " +
+                 std::to_string(tally.blocks);
+    };
+    add(moved, "moved");
+    add(copied, "copied");
+    if (full.empty()) {
+        return {};
+    }
+    return {"In B: " + full + ".", brief + "."};
+}
+
+// The help's line or two on the alignment shown, each in the longest form that `columns` hold.
+std::vector<std::string> alignment_lines(const aligned_pairing &alignment, uint64_t positions,
+                                         int columns) {
+    std::vector<std::string> lines;
+    lines.push_back(fitting_form(pieces_forms(alignment.pieces, positions), columns));
+    const std::vector<std::string> blocks =
+        blocks_forms(tally_of(alignment.blocks, block_kind::moved),
+                     tally_of(alignment.blocks, block_kind::copy));
+    if (!blocks.empty()) {
+        lines.push_back(fitting_form(blocks, columns));
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> help_lines(uint64_t size_a, uint64_t size_b, uint64_t cell_size,
@@ -104,17 +171,18 @@
 
 void draw_help(screen_frame &frame, const viewer_state &state) {
     const pair_source source = source_of(state);
+    // The last alignment is kept after its view is left, so the pairing shown decides.
+    const bool aligned = source.b_pairing.spelt_out() && state.alignment;
     std::optional<uint64_t> regions;
     // The count is given only when the index was built for the current pairing. Otherwise regions
     // stays empty and the sizes line leaves the count out.
     if (state.index && state.index->b_pairing == source.b_pairing) {
         // In the aligned view a named block is a region of its own, as "n" counts.
-        regions = state.index->b_pairing.spelt_out() && state.alignment
-                      ? region_total(*state.index, source, *state.index->b_pairing.stretches,
-                                     state.alignment->blocks)
-                      : state.index->counts.regions;
-    }
-    const std::vector<std::string> lines = help_lines(
+        regions = aligned ? region_total(*state.index, source, *state.index->b_pairing.stretches,
+                                         state.alignment->blocks)
+                          : state.index->counts.regions;
+    }
+    std::vector<std::string> lines = help_lines(
         state.side_a->size, state.side_b->size, state.map.cell_size, state.map.long_cells,
         state.shift, regions, state.side_a->parts.kind, state.side_b->parts.kind, state.monochrome);
     // A panel in the names row's colours over the body, from column 2 to
@@ -125,6 +193,13 @@
     if (width <= 0) {
         return;
     }
+    // The alignment's lines go last, so that every other line keeps its row. Their room is the
+    // panel's width without the leading space.
+    if (aligned) {
+        for (std::string &line : alignment_lines(*state.alignment, state.max_size, width - 1)) {
+            lines.push_back(std::move(line));
+        }
+    }
     // Every body row from first to last is painted, and rows past the last line are blank. So the
     // panel covers the view beneath it.
     for (int row = l.help_first_row; row <= l.help_last_row; ++row) {
